The path tests check device paths through device::host_path, the file calls and the host disk, but no test looks at a folder through FindFirstFileW and FindNextFileW. Programs on the phone see names that way, so a search could disagree with the path rules unnoticed.

Please have the path tests cover searches too. They should accept both separators and a relative pattern, match in any case while reporting the stored name, and show one entry where two spellings fold together. They should also leave out host links while still reporting an ordinary file beside them.

The header comment of these tests names two views of the phone's file system: the string that device::host_path returns, and the host disk read through std::filesystem after the Win32-style calls. There is a third view, the one a program gets when it lists a folder with FindFirstFileW and FindNextFileW. The comment does not mention it, and the checks around the places I want to extend do not use it.

That matters because a search does not take a plain path. Its last component is a pattern, so the implementation probably separates the pattern from the folder before it resolves the folder. That is an extra step, and a mistake there would leave host_path correct while the listing is wrong. The interface promises that wildcards match case-insensitively and that symbolic links on the host are never reported, so there is a stated contract to check against.

I need a small function that runs a search to its end and returns the names. found_names does this: it returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, and otherwise it collects cFileName until FindNextFileW returns FALSE, then closes the search and expects that to succeed. The alternative is to write the loop inside each test, but three tests need it, and a forgotten FindClose is easy to miss. I keep it in this file's unnamed namespace, because only these tests need it for now.

The helper does not look at the error code when a search finds nothing. These tests are about which names appear, and an empty vector says that directly. It also keeps the order in which the names arrive. Most of the expectations are for a single name or for none, and the one broad listing is checked with std::count, so the order cannot make a check fail.

The first test compares host_path results for a path with forward slashes, a relative path and the root alone. I write \My Documents\a.txt and then search for a.* in three forms: with backslashes, with forward slashes, and relative to the root. Today the relative input My Documents\a.txt only has to give the host path ending in /My Documents/a.txt. With the new checks the pattern My Documents\a.* must also report exactly a.txt, so a search that handles only one separator, or needs a leading one, fails the test.

The case test ends by trying to create \ÄRGER ΩMEGA beside an existing folder, and it expects FALSE with ERROR_ALREADY_EXISTS. Its comment says that a second folder must not appear, but those lines check only the result of the call. Searching for \ärger ?MEGA afterwards has to give one name, Ärger Ωmega. This confirms the comment through a listing, and it shows that the reported name is the stored one rather than the spelling in the pattern. The question mark stands for the omega, so a matcher that counts UTF-8 bytes instead of characters would miss the folder.

In the same place I write through \My Documents\notes\TODO.txt and read the content back through Todo.TXT, which must give "second". The searches with *.txt and with todo.txt must then each report only Todo.TXT. This relies on the test having made the file under that spelling beforehand. If the write had made a separate file on a case-sensitive host, the listing would hold two names, and if the file had been renamed, it would hold the wrong one.

For the host links, the setup makes a linked folder named linked and a linked file named secret.txt in My Documents, and the line that follows checks the attributes of a path through the linked folder. I add an ordinary file, plain.txt, and list the folder with *. The file must be counted once, and both links must be counted zero times. Without plain.txt, a search that always came back empty would satisfy the two zero counts, so the ordinary file is what gives them meaning.

I also search for secret.txt by its exact name and for link*, and both must give no names. An implementation could treat a pattern without wildcards as a direct lookup, and that route might skip the link check that a folder scan makes. I do not compare the whole listing of My Documents with a fixed set, because a new phone may already have entries there, and this test should not depend on them.

The rest is small. std::count needs algorithm, and I include string and vector for the types that the helper uses. The header comment has to mention the search calls, since it explains how the tests observe the phone. The existing expectations stay as they are, and the new ones come after the setup that they depend on.

@@ -2,8 +2,9 @@
  * Checks how a device path turns into a host path below the fs folder of the device root, and
  * which paths are turned down. The tests compare device::host_path with an expected string, or
  * make the Win32-style file calls and then look at the host disk through std::filesystem, so that
- * both views have to agree. Expected paths are built from device.root(), which comes from the
- * fixture.
+ * both views have to agree. Some also list a folder with FindFirstFileW and FindNextFileW, which
+ * gives the names as a program on the phone sees them. Expected paths are built from
+ * device.root(), which comes from the fixture.
  */
 #include "file_helpers.h"
 #include "support/test_device.h"
@@ -11,10 +12,30 @@
 #include <device/control.h>
 #include <device/files.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::u16string>;
+
+// The names a search reports, in the order it reports them; empty when it finds nothing.
+Names found_names(LPCWSTR pattern)
+{
+    Names names;
+    WIN32_FIND_DATAW data {};
+    HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.emplace_back(data.cFileName);
+    } while (FindNextFileW(find, &data));
+    EXPECT_TRUE(FindClose(find));
+    return names;
+}
 
 class Paths : public test::DeviceTest {};
 
@@ -26,6 +47,12 @@
     // A relative path is taken from the root.
     EXPECT_EQ(device::host_path(u"My Documents\\a.txt"), fs + "/My Documents/a.txt");
     EXPECT_EQ(device::host_path(u"\\"), fs);
+    // The last component of a search is a pattern, not a name; the folder before it may be
+    // written in the same ways.
+    ASSERT_TRUE(test::write_file(u"\\My Documents\\a.txt", "x"));
+    EXPECT_EQ(found_names(u"\\My Documents\\a.*"), Names { u"a.txt" });
+    EXPECT_EQ(found_names(u"/My Documents/a.*"), Names { u"a.txt" });
+    EXPECT_EQ(found_names(u"My Documents\\a.*"), Names { u"a.txt" });
 }
 
 TEST_F(Paths, ExistingNamesResolveInAnyCaseAndNewNamesKeepTheirCase)
@@ -41,6 +68,14 @@
     // This spelling folds to the folder just made, so a second one must not appear beside it.
     EXPECT_FALSE(CreateDirectoryW(u"\\ÄRGER ΩMEGA", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Writing through another spelling reaches the same file, which keeps its first name.
+    ASSERT_TRUE(test::write_file(u"\\My Documents\\notes\\TODO.txt", "second"));
+    EXPECT_EQ(test::read_file(u"\\My Documents\\Notes\\Todo.TXT"), "second");
+    // A search matches in any case as well, but reports the stored name, and only one entry.
+    EXPECT_EQ(found_names(u"\\MY DOCUMENTS\\notes\\*.txt"), Names { u"Todo.TXT" });
+    EXPECT_EQ(found_names(u"\\my documents\\NOTES\\todo.txt"), Names { u"Todo.TXT" });
+    // The '?' stands for the omega: one character, though it takes two bytes in UTF-8.
+    EXPECT_EQ(found_names(u"\\ärger ?MEGA"), Names { u"Ärger Ωmega" });
 }
 
 TEST_F(Paths, EscapesAndForbiddenNamesAreRefused)
@@ -71,6 +106,17 @@
     fs::create_directory_symlink(outside, device.root() + "/fs/My Documents/linked");
     fs::create_symlink(outside + "/secret.txt", device.root() + "/fs/My Documents/secret.txt");
 
+    // A search reports the ordinary file beside the links, but neither link. The file also shows
+    // that the search ran at all.
+    ASSERT_TRUE(test::write_file(u"\\My Documents\\plain.txt", "plain"));
+    auto names = found_names(u"\\My Documents\\*");
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"plain.txt"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"secret.txt"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"linked"), 0);
+    // Nor does a search that asks for a link by its name or by a narrower pattern.
+    EXPECT_EQ(found_names(u"\\My Documents\\secret.txt"), Names {});
+    EXPECT_EQ(found_names(u"\\My Documents\\link*"), Names {});
+
     // Through a linked folder nothing is reachable.
     EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\linked\\secret.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
